The model file section tests prove little about settings that the file stores as a name. A unit system, strength model, seismic direction, range type or bolt type is read from only one or two valid names, and the stress and element types from none. Where a refused name is expected to leave the default, a reader that ignored the key would pass as well. Please check that each of these settings takes the name the program gives for every one of its codes, that the first combination quantity takes an exact name, and that each default scale target is found by its wedge flags.

The model file stores several settings as words that the reader turns into codes. The section tests feed such words to the reader and compare the resulting code. The refused words are covered, but the accepted ones hardly are. That leaves a hole exactly where a saved model could lose a setting without any test noticing.

The stress section shows the problem best. Its body gives "stress type: 1", "element type: linear" and an empty contour data type, and the test expects `kStressTypeNone`, `kElementTypeConstant` and `kContourDataNone`. These are also the codes of a fresh settings object. A reader that had lost the "stress type" key altogether would produce the same three results, so the test cannot tell a refused text from an unread line.

The same pattern returns in the one-line refusals. "strength type: power" must leave `kMohrCoulomb`, "direction: vertical" must leave `kSliding`, and "type: rockbolt" must leave `kBoltMechanicallyAnchored`. Each expected value is the default again. These checks are right and must stay, but they need accepted names beside them before they say anything about spelling.

I want the accepted names to come from the settings classes and not from string literals in the test. `GetUnitSystemKey`, `GetStressTypeName`, `GetElementTypeName`, `GetStrengthModelName`, `GetDirectionTypeName`, `GetRangeTypeText` and `GetTypeName` already give the text for a code. If I copied the words into the test, I would keep a second table that could drift from the first. With the functions, the test states the property that matters: the name the program gives for a code is read as that code.

A full write and read of a model is the other obvious way to get there. It would cover more in one step, but a failure would only say that two models differ, and each code would still need its own model to be visited. Short bodies with one changing line point straight at the name that failed, and `SCOPED_TRACE` prints it. They also match how this file already works.

Every loop would otherwise repeat the lines around the interesting one, so I add three small helpers. `ReadSetting` reads one line under a section header. `ReadStrengthModel` and `ReadBoltType` wrap a name in a material block or a bolt property block and return the resulting code. The refused cases for "feet", "power", "vertical" and "rockbolt" can use them too, which puts the refused and the accepted names through the same body. `ReadSetting` closes its body with an empty line, which the present "feet" and "vertical" bodies do not have. An empty line ends a section of plain settings like these two in this format, so the expected codes are the same.

For units I loop over types 1 to 4. Besides the type, I compare the rock and water unit weights with those of a `CProjectSettings` set to the same system. The reader gives a value that the file lacks the default of the model's own units, so a right type with another system's weights must also fail. I call `SetUnitWeightDefaults` explicitly, because `SetUnitSystem` resets the weights only on a real change of system, and type 1 is where a fresh object starts.

For stresses, one read per row can carry both lines, provided the two codes in a row differ. The rows are none with linear, constant with quadratic, and gravitational with constant. Together they visit all three codes of each setting, and a reader that swapped the two keys would fail on them. Take the last row: the stress type must come out as 2 and the element type as 0. The present body ends at 0 for both whether the keys are read or not.

The strength models are five, and I ask for the model-file form of each name. `GetStrengthModelName` also reports whether it knew the code, and I check that flag, because an unknown code gives an empty name and a failure further on would be harder to read. Under the present lines "power" gives `kMohrCoulomb`, and it still must. Under the new lines the full name of `kPowerCurve` must give `kPowerCurve` through exactly the same body, so only the spelling can explain the difference.

Range types have a long and a short form, and the file uses the long one: `ParseRangeType` matches only the form it is asked for. I therefore read both forms of all three codes. The long form must select its own code, and the short form must leave `kRangeOfTrendAndPlunge`. For the third code both expectations are the same value, so that row proves less than the other two, but leaving it out would make the table look incomplete.

Bolt types need a little care, because the codes have a gap: `SetType` accepts seven types and refuses 8005. I do not want to spell out the numbers, so the loop starts at `kBoltMechanicallyAnchored`, tries ten codes and skips those that `SetType` does not take. A loop with a skip can pass without testing anything, so I count the types and expect 7. If an eighth type arrives within those ten codes, the count fails and asks the author to look here.

The first combination quantity is a single case. "wedge volume" in lower case is expected not to select a volume, while "Excavation Area" is taken for the second quantity only. Nothing there shows that the key for the first quantity works with an exact name. Reading "data type one: Excavation Area" and expecting `kQuantityCodeExcavationArea` settles that. I do not loop over all quantities, since I would first have to check how their names are obtained.

Scale targets are chosen by a row of ten flags rather than a name, but the gap is alike. The default settings hold eleven groups: one for each wedge slot, and the last one for all ten slots. I build the flag line for each group and expect the apex height entry to be enabled in that group alone, with the value 4.5. For group 0 the line is a 1 followed by nine zeros. For group 10 it is ten ones, which must match the last group and not count as an unusable selection. Checking the other groups as well catches a reader that writes the value into more than one target.

All of these expectations follow from what the settings classes promise, so I expect them to hold for the reader as it is. The assumption that carries the most weight is that the reader uses the same name functions as the writer, which is probably so and will show at once when the tests run. The comment at the top of the file should also say where the names come from, so that nobody replaces them with literals later.

@@ -4,7 +4,9 @@
  * common header, reads it into a fresh CModelFile and compares the typed settings in m_content
  * with the expected values. Bodies begin with an empty line, which parts the first section from
  * the header. Where a test expects a value that its body never sets, it relies on the defaults of
- * a fresh file object, so a changed default fails here too.
+ * a fresh file object, so a changed default fails here too. Where a test goes through all codes of
+ * a setting, it asks the settings class for their names, so a name that the program gives but the
+ * reader does not take fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
     CModelFile file;
     EXPECT_TRUE(file.ReadText(kModelHeader + body)) << file.GetErrorMessage();
     return file;
+}
+
+// Reads one line under a section header; the empty line after it ends the section.
+CModelFile ReadSetting(const char* section, const std::string& line)
+{
+    return ReadBody(ModelLines({"", section, line.c_str(), ""}));
+}
+
+// The strength model of a single material whose block holds nothing but the model's name.
+int ReadStrengthModel(const std::string& name)
+{
+    const std::string line = "    strength type: " + name;
+    const CModelFile file = ReadBody(ModelLines({"", "start materials:", "  num: 1", "", "  material 1:",
+                                                 line.c_str(), "  end material 1:", "", "end materials:"}));
+    return file.m_content.joint_properties.GetProperty(0)->GetStrengthModel();
+}
+
+// The type of a single bolt property whose block holds nothing but the type's name.
+int ReadBoltType(const std::string& name)
+{
+    const std::string line = "    type: " + name;
+    const CModelFile file =
+        ReadBody(ModelLines({"", "start bolt properties:", "  num: 1", "", "  bolt property 1:", line.c_str(),
+                             "  end bolt property 1:", "", "end bolt properties:"}));
+    return file.m_content.bolt_properties.GetProperty(0)->GetType();
 }
 
 TEST(ModelFileSections, ProjectSettings)
@@ -52,10 +79,20 @@
     EXPECT_EQ(project.GetWaterUnitWeight(), 2.0);
     // The empty line ended the section; the key after it is passed over.
     EXPECT_EQ(project.GetTunnelLength(), 10.0);
-    EXPECT_EQ(ReadBody(ModelLines({"", "project settings:", "  units: feet"}))
-                  .m_content.project_settings.GetUnitSystem()
-                  .GetType(),
+    EXPECT_EQ(ReadSetting("project settings:", "  units: feet").m_content.project_settings.GetUnitSystem().GetType(),
               2);
+    // The keyword of each unit system selects that system, and the unit weights, which the text
+    // leaves out, are the system's own.
+    for (int type = 1; type <= 4; ++type) {
+        CProjectSettings expected;
+        expected.SetUnitSystem(type, false);
+        expected.SetUnitWeightDefaults();
+        SCOPED_TRACE(expected.GetUnitSystemKey());
+        const CModelFile file = ReadSetting("project settings:", "  units: " + expected.GetUnitSystemKey());
+        EXPECT_EQ(file.m_content.project_settings.GetUnitSystem().GetType(), type);
+        EXPECT_EQ(file.m_content.project_settings.GetRockUnitWeight(), expected.GetRockUnitWeight());
+        EXPECT_EQ(file.m_content.project_settings.GetWaterUnitWeight(), expected.GetWaterUnitWeight());
+    }
 }
 
 TEST(ModelFileSections, StressNamesAreCaseSensitive)
@@ -65,10 +102,37 @@
     const CModelFile file = ReadBody(ModelLines({"", "STRESSES:", "  stress type: 1", "  element type: linear",
                                                  "  contour data type:", "  num elements: 0", "end stresses:"}));
     const CFieldStressSettings& stress = file.m_content.field_stress;
+    // A fresh object holds the same codes; that the stress and element type keys are read at all
+    // is shown by the next test.
     EXPECT_EQ(stress.GetStressType(), kStressTypeNone);
     EXPECT_EQ(stress.GetElementType(), kElementTypeConstant);
     EXPECT_EQ(stress.GetContourDataType(), kContourDataNone);
     EXPECT_EQ(stress.GetNumElements(), 0);
+}
+
+TEST(ModelFileSections, StressNamesSelectTheirCodes)
+{
+    struct SCase
+    {
+        int stress_type;
+        int element_type;
+    };
+    // The two codes of a row differ, so a reader that mixed up the two keys would fail.
+    const SCase rows[] = {{kStressTypeNone, kElementTypeLinear},
+                          {kStressTypeConstant, kElementTypeQuadratic},
+                          {kStressTypeGravitational, kElementTypeConstant}};
+    for (const SCase& row : rows) {
+        CFieldStressSettings named;
+        named.SetStressType(row.stress_type);
+        named.SetElementType(row.element_type);
+        const std::string stress_line = "  stress type: " + named.GetStressTypeName();
+        const std::string element_line = "  element type: " + named.GetElementTypeName();
+        SCOPED_TRACE(stress_line + element_line);
+        const CModelFile file =
+            ReadBody(ModelLines({"", "stresses:", stress_line.c_str(), element_line.c_str(), "end stresses:"}));
+        EXPECT_EQ(file.m_content.field_stress.GetStressType(), row.stress_type);
+        EXPECT_EQ(file.m_content.field_stress.GetElementType(), row.element_type);
+    }
 }
 
 TEST(ModelFileSections, MaterialsAndJoints)
@@ -100,11 +164,16 @@
     EXPECT_EQ(joints.GetJointC(), 2);
     // Part of a code's name is not enough: "power" does not select the power curve, and the
     // property keeps Mohr-Coulomb.
-    EXPECT_EQ(ReadBody(ModelLines({"", "start materials:", "  num: 1", "", "  material 1:", "    strength type: power",
-                                   "  end material 1:", "", "end materials:"}))
-                  .m_content.joint_properties.GetProperty(0)
-                  ->GetStrengthModel(),
-              kMohrCoulomb);
+    EXPECT_EQ(ReadStrengthModel("power"), kMohrCoulomb);
+    // The whole name selects its model, for each of the five.
+    const int models[] = {kMohrCoulomb, kBartonBandis, kPowerCurve, kHoekBrown, kGeneralizedHoekBrown};
+    for (const int model : models) {
+        bool known = false;
+        const std::string name = CJointProperty::GetStrengthModelName(model, false, &known);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(ReadStrengthModel(name), model);
+    }
 }
 
 TEST(ModelFileSections, CombinationStudyAndSeismicCodes)
@@ -121,14 +190,39 @@
     // written exactly, is taken on the next line.
     EXPECT_EQ(file.m_content.combination.GetQuantityOne(), kQuantityCodeBelowDesignCount);
     EXPECT_EQ(file.m_content.combination.GetQuantityTwo(), kQuantityCodeExcavationArea);
+    // The key of the first quantity takes an exact name just as the second one does.
+    EXPECT_EQ(ReadSetting("start joint combinations:", "  data type one: Excavation Area")
+                  .m_content.combination.GetQuantityOne(),
+              kQuantityCodeExcavationArea);
     EXPECT_EQ(file.m_content.optimization.GetRangeType(), kRangeOfPlunge);
     EXPECT_EQ(file.m_content.optimization.GetWedgeSelection(), kWedgeSelectionPerimeter);
     EXPECT_EQ(file.m_content.optimization.GetTrendMin(), -20);
     EXPECT_EQ(file.m_content.seismic.GetDirectionType(), CSeismicSettings::kTrendPlunge);
     EXPECT_EQ(file.m_content.seismic.GetCoefficient(), 0.2);
-    EXPECT_EQ(ReadBody(ModelLines({"", "seismic forces:", "  direction: vertical"}))
-                  .m_content.seismic.GetDirectionType(),
+    EXPECT_EQ(ReadSetting("seismic forces:", "  direction: vertical").m_content.seismic.GetDirectionType(),
               CSeismicSettings::kSliding);
+    const int directions[] = {CSeismicSettings::kSliding, CSeismicSettings::kLocalXyz,
+                              CSeismicSettings::kNorthEastDown, CSeismicSettings::kTrendPlunge};
+    for (const int direction : directions) {
+        const std::string name = CSeismicSettings::GetDirectionTypeName(direction, true);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSetting("seismic forces:", "  direction: " + name).m_content.seismic.GetDirectionType(),
+                  direction);
+    }
+}
+
+TEST(ModelFileSections, RangeTypesNeedTheirLongNames)
+{
+    // The short names belong to the display only: in the file they leave both axes varied.
+    const int range_types[] = {kRangeOfTrend, kRangeOfPlunge, kRangeOfTrendAndPlunge};
+    for (const int type : range_types) {
+        const std::string long_line = "  range type: " + GetRangeTypeText(type, false);
+        const std::string short_line = "  range type: " + GetRangeTypeText(type, true);
+        SCOPED_TRACE(long_line);
+        EXPECT_EQ(ReadSetting("start optimization settings:", long_line).m_content.optimization.GetRangeType(), type);
+        EXPECT_EQ(ReadSetting("start optimization settings:", short_line).m_content.optimization.GetRangeType(),
+                  kRangeOfTrendAndPlunge);
+    }
 }
 
 TEST(ModelFileSections, BoltProperties)
@@ -152,11 +246,21 @@
     // The count makes two properties but only the first is described, so the second must equal a
     // freshly built one.
     EXPECT_TRUE(bolts.GetProperty(1)->IsEqual(CBoltProperty(3)));
-    EXPECT_EQ(ReadBody(ModelLines({"", "start bolt properties:", "  num: 1", "", "  bolt property 1:",
-                                   "    type: rockbolt", "  end bolt property 1:", "", "end bolt properties:"}))
-                  .m_content.bolt_properties.GetProperty(0)
-                  ->GetType(),
-              kBoltMechanicallyAnchored);
+    EXPECT_EQ(ReadBoltType("rockbolt"), kBoltMechanicallyAnchored);
+    // The codes of the bolt types have a gap, so the ones that a property refuses are skipped. The
+    // count makes sure that the loop has met all seven types.
+    int type_count = 0;
+    for (int code = kBoltMechanicallyAnchored; code < kBoltMechanicallyAnchored + 10; ++code) {
+        CBoltProperty named;
+        named.SetType(code);
+        if (named.GetType() != code)
+            continue;
+        ++type_count;
+        const std::string name = CBoltProperty::GetTypeName(code, false);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBoltType(name), code);
+    }
+    EXPECT_EQ(type_count, 7);
 }
 
 TEST(ModelFileSections, ForceDiagramsAndShotcrete)
@@ -210,6 +314,31 @@
     EXPECT_TRUE(unlinked.ReadText(kModelHeader + body));
 }
 
+TEST(ModelFileSections, EachScaleTargetIsFoundByItsFlags)
+{
+    // The default targets are one for each of the ten wedge flags and a last one for all ten
+    // together. The value must reach the target that the flags describe and no other.
+    const int flag_count = 10;
+    for (int target = 0; target <= flag_count; ++target) {
+        std::string flags = "      wedge selection: ";
+        for (int flag = 0; flag < flag_count; ++flag)
+            flags += (target == flag_count || flag == target) ? "1 " : "0 ";
+        SCOPED_TRACE(flags);
+        CScaleWedgeSettings targets;
+        targets.SetDefaults();
+        CModelFile file;
+        file.m_links.scale_wedge_settings = &targets;
+        const std::string body = ModelLines({"", "start scale wedge info:", "", "  scale info:", flags.c_str(),
+                                             "      data type: Apex Height", "      scaled value: 4.5",
+                                             "  end scale info:", "", "end scale wedge info:"});
+        ASSERT_TRUE(file.ReadText(kModelHeader + body)) << file.GetErrorMessage();
+        ASSERT_EQ(targets.GetSize(), flag_count + 1);
+        for (int i = 0; i < targets.GetSize(); ++i)
+            EXPECT_EQ(targets.GetInfo(i)->GetScaleEntry(kScaleApexHeight).IsEnabled(), i == target) << i;
+        EXPECT_EQ(targets.GetInfo(target)->GetScaleEntry(kScaleApexHeight).GetScaledValue(), 4.5);
+    }
+}
+
 TEST(ModelFileSections, UnknownSectionsArePassedOver)
 {
     // "gamma rock" is a real key of the project settings, but under an unknown header it must not
